The lumohost tests that draw images do not properly check the images. An unreadable furball-view.png gets past its size check and fails later as a missing ball. A 240x320 ball.png would pass for 320x240. The one-dash/two-dash cases trust the printed size and never open x.png, although they all write to it. The main job's other three images only have to exist. Each of these tests should check the image its own run wrote, including width and height where a size is requested. A failure should name the file or the command line responsible.

The common weakness is that these tests look at the images less closely than their comments suggest. `readPng` returns an empty vector when libpng cannot read the file, and it leaves `width` and `height` as the caller set them. Nothing in that result says which of the two libpng calls failed, or why. Each caller has to notice the empty vector for itself.

The main job test does not notice it. It starts with `w` and `h` at 0, calls `readPng` on `furball-view.png`, and asserts that `px.size()` equals `size_t(w) * size_t(h) * 3u`. If the file is missing or damaged, `px.size()` is 0 and the product is also 0, so the assertion holds. The test then counts the pixels of an empty image.

The test still fails in that case, but for the wrong stated reason. `other` stays 0, so the expectation labelled "the ball" fails, and the background expectation compares 0 with 0 and fails as well. Someone reading that output would look for a drawing fault, when the real fault is that there is no readable image.

The fur ball view test has a different gap. It asserts that the buffer holds 320 × 240 × 3 = 230400 bytes, and its comment says that this checks the requested size. A 240x320 image also has 230400 bytes, so swapped dimensions would pass. `w` and `h` are filled in, but the assertion does not use them.

The test of options with one dash or two has the widest gap. All eight cases name the same `png` path, and the loop checks only the exit code and a piece of the printed text. Suppose the second case, `-size 40x30`, prints "x.png: 40x30, perspective view" without writing a file. Under the present loop it passes, and `x.png` still holds the 48x32 image of the first case.

I want an unreadable image to be a failure that explains itself, so I make `readPng` return a `testing::AssertionResult` and put the image into a small `Picture` struct. The failure message carries the path and `image.message`, which is where libpng's simplified API leaves its reason. A caller then writes `ASSERT_TRUE(readPng(...))` and gets both in the output.

The smaller alternative is to keep the vector and add a check for emptiness at each call. That would close the hole in the main job test, but the message would still not say whether the file was absent or corrupt, and the next caller could forget the check again. Returning the result of the read makes the success check part of the normal way to call the function.

`readPng` resets `*picture` before it does anything else and fills it only after `png_image_finish_read` succeeds. A failed read therefore leaves 0x0 and no pixels, even if the caller passes a `Picture` that was used before. In the second failure path I copy the message before calling `png_image_free`, so that the text does not depend on what the cleanup does to the struct.

With this, an unreadable `furball-view.png` stops the main job test at the `ASSERT_TRUE`, with the path and the reason, before any pixel is counted. I keep the assertion on the byte count, because it still ties the buffer to the width and height that the counting relies on. I also keep the local names `px`, `w` and `h`, so the counting and its limits need no change.

The other three images of that step are `furball-top.png`, `furball.png` and `furball-blur.png`, and today they only have to exist. An empty file with the right name satisfies `fs::exists`. Reading them through `readPng` covers existence and also requires that they decode. I do not check their dimensions, because this test states no expected size for them.

For the fur ball view I compare `ball.width` with 320 and `ball.height` with 240 separately, and I keep the comparison with 230400 bytes. A 240x320 image then fails both of the separate comparisons, while the correct image passes all three. The comment about the byte count has to change too, since it credits that count with more than it proves.

In the dash test each case gains the width and height it expects, with 0, 0 for the cases that must fail. I remove `png` before every run. In the example above, the 40x30 case now finds no file, `readPng` reports the path, and the size comparisons fail too. When the program works, the file is there and measures 40x30. The failing cases get the opposite check: after a run with a non-zero exit code, `x.png` must not exist. These four cases are usage errors with exit code 1, so probably no drawing has started by then.

The failing cases of the view test already have such a check, but only once after the loop, so it cannot say which run left `x.png` behind. I move it into the loop, remove the file before each run, and trace the whole command line. The message used so far, `c.args.back()`, is only "10x10" or "1.5" for two of the cases. The dash test already joins its arguments for a trace, so I take that into a helper, `commandLine`, which both loops use.

The tests themselves have to pin down three things: a readable file at the expected path, the right width and the right height separately, and no file after a failed run. The libpng calls and the RGB format stay as they are, so a correct image is decoded as before. The one assumption left to check is that `render` and the sample script write real PNG data under their `.png` names, which they very probably do.

@@ -127,27 +127,45 @@
   }
 }
 
-// Reads an 8-bit RGB PNG file; empty when it cannot.
-std::vector<unsigned char> readPng(const std::string& path, int* width, int* height) {
+// The pixels of a PNG file as 8-bit RGB, row after row without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads a PNG file into *picture. A file that cannot be read gives a failure with its path and
+// libpng's reason, and leaves *picture at 0x0 without pixels, whatever it held before.
+testing::AssertionResult readPng(const std::string& path, Picture* picture) {
+  *picture = Picture();
   png_image image;
   // The simplified libpng API needs the struct zeroed, with only version set, before begin_read.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  std::vector<unsigned char> pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   // Once the format is set to 8-bit RGB, PNG_IMAGE_SIZE is width × height × 3 bytes. For example,
   // 320x240 gives 230400.
-  pixels.resize(PNG_IMAGE_SIZE(image));
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use the packed stride. On failure the buffer is dropped and
-  // width and height are left as they were.
+  // *picture stays empty.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    const std::string reason = image.message;
     png_image_free(&image);
-    return {};
-  }
-  *width = int(image.width);
-  *height = int(image.height);
-  return pixels;
+    return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+  }
+  picture->width = int(image.width);
+  picture->height = int(image.height);
+  picture->pixels.swap(pixels);
+  return testing::AssertionSuccess();
+}
+
+// The arguments of a run joined on one line, for the trace of the case that makes the run.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 TEST(Lumohost, ViewDrawsAFurBallScene) {
@@ -161,11 +179,14 @@
   Result drawn = runHost({"view", "-plugin", fur, dir + "ball.scene", dir + "ball.png", "-size", "320x240"});
   ASSERT_EQ(drawn.code, 0) << drawn.err;
   EXPECT_NE(drawn.out.find("320x240, perspective view of 2 objects"), std::string::npos) << drawn.out;
-  int w = 0, h = 0;
-  std::vector<unsigned char> px = readPng(dir + "ball.png", &w, &h);
-  // 320 × 240 × 3 = 230400 bytes, which checks both the requested size and that an RGB image was
-  // written.
-  ASSERT_EQ(px.size(), 320u * 240u * 3u);
+  Picture ball;
+  ASSERT_TRUE(readPng(dir + "ball.png", &ball));
+  // Width and height are compared one by one, because a 240x320 image has as many bytes as a
+  // 320x240 one.
+  EXPECT_EQ(ball.width, 320);
+  EXPECT_EQ(ball.height, 240);
+  // 320 × 240 × 3 = 230400 bytes, three for each pixel.
+  ASSERT_EQ(ball.pixels.size(), 320u * 240u * 3u);
 
   struct Case {
     std::vector<std::string> args;
@@ -179,14 +200,18 @@
       {{"view", "-plugin", fur, dir + "missing.scene", dir + "x.png"}, 2, "missing.scene"},
       {{"view", "-plugin", fur, dir + "ball.scene", dir + "no/such/x.png"}, 2, "no/such/x.png"},
   };
+  const std::string unwanted = dir + "x.png";
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    // An image left by one case must not be blamed on the next.
+    fs::remove(unwanted);
     Result r = runHost(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back();
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // No failing run may leave its output image behind, including the ones whose output path is
-  // valid but which fail on options or on the scene.
-  EXPECT_FALSE(fs::exists(dir + "x.png"));
+    // No failing run may leave its output image behind, including the ones whose output path is
+    // valid but which fail on options or on the scene.
+    EXPECT_FALSE(fs::exists(unwanted)) << "the failed run left an image";
+  }
   fs::remove_all(dir);
 }
 
@@ -202,27 +227,40 @@
     std::vector<std::string> args;
     int code;
     const char* said;  // on stdout when the run succeeds, else on stderr
+    int width, height;  // of the image written; 0 when the run fails and writes none
   } cases[] = {
       {{"view", "--plugin", fur, scene, png, "--size", "48x32", "--frame", "0", "--ortho"}, 0,
-       "x.png: 48x32, orthographic view"},
-      {{"view", "-plugin", fur, scene, png, "-size", "40x30"}, 0, "x.png: 40x30, perspective view"},
-      {{"render", "-size", "24x16", "-threads", "2", "-frame", "0", "-o", png, scene, fur}, 0, "x.png (24x16)"},
-      {{"render", "--size", "20x12", "--o", png, scene, fur}, 0, "x.png (20x12)"},
-      {{"view", "-plugin", fur, scene, png, "--bogus"}, 1, "unknown option '--bogus' for view"},
-      {{"view", "-plugin", fur, scene, png, "-Size", "40x30"}, 1, "unknown option '-Size' for view"},
-      {{"render", "-bogus", "-o", png, scene, fur}, 1, "unknown option '-bogus' for render"},
-      {{"render", "-o", png, "--size", scene, fur}, 1, "--size needs WxH"},
+       "x.png: 48x32, orthographic view", 48, 32},
+      {{"view", "-plugin", fur, scene, png, "-size", "40x30"}, 0,
+       "x.png: 40x30, perspective view", 40, 30},
+      {{"render", "-size", "24x16", "-threads", "2", "-frame", "0", "-o", png, scene, fur}, 0,
+       "x.png (24x16)", 24, 16},
+      {{"render", "--size", "20x12", "--o", png, scene, fur}, 0, "x.png (20x12)", 20, 12},
+      {{"view", "-plugin", fur, scene, png, "--bogus"}, 1, "unknown option '--bogus' for view", 0, 0},
+      {{"view", "-plugin", fur, scene, png, "-Size", "40x30"}, 1, "unknown option '-Size' for view", 0, 0},
+      {{"render", "-bogus", "-o", png, scene, fur}, 1, "unknown option '-bogus' for render", 0, 0},
+      {{"render", "-o", png, "--size", scene, fur}, 1, "--size needs WxH", 0, 0},
   };
   for (const Case& c : cases) {
-    std::string line;
     // The joined arguments become the trace, so a failing case names its own command line.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
+    // The cases share one image path, so the image of the case before goes first. Otherwise a run
+    // that writes nothing could pass on it.
+    fs::remove(png);
     Result r = runHost(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // A successful case is checked against stdout and a failing one against stderr, matching the
     // field's comment.
     EXPECT_NE((c.code ? r.err : r.out).find(c.said), std::string::npos) << r.out << r.err;
+    if (c.code) {
+      EXPECT_FALSE(fs::exists(png)) << "the failed run left an image";
+      continue;
+    }
+    // The size in the printed line must also be the size of the file.
+    Picture drawn;
+    EXPECT_TRUE(readPng(png, &drawn));
+    EXPECT_EQ(drawn.width, c.width);
+    EXPECT_EQ(drawn.height, c.height);
   }
   fs::remove_all(dir);
 }
@@ -239,8 +277,12 @@
   std::string out = shell("bash " LUMO_TEST_SOURCE_DIR "/scripts/samples/50-furball.sh " LUMO_TEST_BUILD_DIR
                           " " + dir + " 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
-  int w = 0, h = 0;
-  std::vector<unsigned char> px = readPng(dir + "/furball/furball-view.png", &w, &h);
+  // An image that cannot be read stops the test here. Its 0x0 size would satisfy the check of the
+  // byte count below.
+  Picture view;
+  ASSERT_TRUE(readPng(dir + "/furball/furball-view.png", &view));
+  const std::vector<unsigned char>& px = view.pixels;
+  const int w = view.width, h = view.height;
   ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 3u);
   size_t background = 0, white = 0, other = 0;
   for (size_t i = 0; i < px.size(); i += 3) {
@@ -254,9 +296,12 @@
   EXPECT_GT(other, 20000u) << "the ball";
   // For example, in a 320x240 image the background would have to exceed 38400 of the 76800 pixels.
   EXPECT_GT(background, size_t(w) * size_t(h) / 2);
-  EXPECT_TRUE(fs::exists(dir + "/furball/furball-top.png"));
-  EXPECT_TRUE(fs::exists(dir + "/furball/furball.png"));
-  EXPECT_TRUE(fs::exists(dir + "/furball/furball-blur.png"));
+  // The step's other images must be there and be readable; an empty file of the right name is not
+  // enough.
+  for (const char* name : {"furball-top.png", "furball.png", "furball-blur.png"}) {
+    Picture picture;
+    EXPECT_TRUE(readPng(dir + "/furball/" + name, &picture));
+  }
   fs::remove_all(dir);
 }
 
